The terrain pass pixel test can judge a frame by what an earlier paint left behind. If the frame being grabbed does not draw, the terrain result and the cell positions of a previous frame still stand, so the checks blame the wrong thing or pass on old values. Each grabbed frame should answer for itself, including the wrap display frame. Each cell should be sampled at its own projected position, and blue should also be shown untinted in wrap mode. A failed assertion must still release the renderer before its surface goes away.

The test keeps the outcome of a paint in members of `Terrain`: `drawn`, three screen columns and one shared row. `Draw` writes them only after `BeginFrame` has succeeded. When `BeginFrame` returns 0, `Draw` returns early and writes none of them. Nothing sets them back between paints, so the members describe the last paint that worked, which need not be the paint whose image is being checked.

That already matters for the first image. The test shows the window and runs the event loop before it grabs, so the widget has probably painted at least once by then. That paint leaves `drawn` at 1 and valid columns. If the paint inside `grabFramebuffer` then fails in `BeginFrame`, `ASSERT_EQ(terrain.drawn, 1)` still passes, because the 1 belongs to the earlier paint. The pixel checks then read whatever the framebuffer holds, which may well be the older picture.

The wrap display frame has the same weakness and no check of `drawn` at all. Suppose `BeginFrame` fails there. `SetWrapBorderDrawn(false)` has run just before it, so the border expectation does fail. However, `drawn` is still 1, the columns are still those of the first frame, and the test goes on to compare the tint at an old position. The output speaks of a missing border and a wrong colour, and the renderer's error code, which would explain the failure, is not printed.

I want the results of a paint to be one value that can be cleared in one step. A small `FrameResult` with `drawn` and three points does that, and its defaults are 0 and -1, the same starting values the separate members have now. The alternative is to reset the members at the top of `Draw`. That covers a failed `BeginFrame`, but not a grab in which the widget never calls its paint function. Clearing the value immediately before `grabFramebuffer` covers both cases, so the reset goes there, in a local lambda that both grabs use.

With the same example, a wrap frame whose `BeginFrame` fails, the present code keeps `drawn` at 1 and the columns of the first frame. With the reset, `drawn` is 0 and all three points are (-1, -1). The test then stops at the assertion on `drawn` and prints the error code. For a first grab that fails after a good earlier paint, `ASSERT_EQ` now compares 0 with 1 and fails, where today it compares 1 with 1 and passes.

The shared row is part of the same problem. `Draw` projects three cell centres but keeps only the row of the red one. The rows of the blue cell and of the cell beyond the edge go into a local `y` that nobody reads. A wrong row for either of those two would pass unnoticed, although the test claims that cells land where they project. Storing a full point for each cell lets every colour be read at the position computed for that very cell. I do not assert that the three rows are equal, because rounding could plausibly move one of them by a pixel, and such a difference would not be a fault.

The long range assertion also has to apply to both frames now, so it moves into `FrameResult` as `PointsUsable`. It keeps every present condition: the outside column is at least 0 and left of the red one, red is left of column 32, blue is right of column 32 and below 64, and the red row lies from 0 to 63. It adds the same row bounds for the other two points. A projection that writes nothing leaves -1 in the cleared point, and `InPicture` refuses that.

Asserting in the second half raises the question of what a fatal assertion does to the teardown. A failed `ASSERT_` macro returns from the test body at once. At present `widget->paint = nullptr` and `renderer.Release()` stand only at the very end, so any such return skips both. The local `device` is then destroyed while the renderer has not been released. The renderer's contract says that the surface must outlive its use and that `Release` comes before the surface is destroyed, so a plain test failure can turn into a crash that hides the message.

More early returns without a remedy would make that worse, so the ending moves into a destructor. `DrawingEnd` holds references to the widget and the renderer, and it clears the paint function and releases the renderer when it goes out of scope. It is declared after `device`, and locals are destroyed in reverse order, so it runs while the device and the widget still exist. On the passing path the same two steps happen in the same order as today. Calling `Release` by hand before each assertion would be easy to forget the next time somebody adds one.

One path is new: when no context exists at all, `Release` now runs on a renderer that has never begun a frame. I expect it to find nothing to free, because the renderer only adopts a context through the device, but that still has to be checked. It concerns only a run that has already failed the context assertion.

For the wrap frame I ask that `drawn` is not 0, rather than that it is exactly 1. The first frame's check stays at exactly 1. The wrap mode draws more ground, and nothing here fixes the precise return value for it, while a zero after the reset clearly means that no terrain was drawn. The tint expectation keeps its values 228, 71, 85 and its tolerance of 3.

The test should also pin down that both ground colours of the world stay pure in wrap mode. Today only red is compared after the switch. The expected tint is 0.35 of a bluish colour plus 0.65 of the ground, so a tinted blue cell would come out near (62, 71, 251), far from the (0, 0, 255) that the first frame already demands exactly. The blue cell lies inside the world just as the red one does, so the same zero tolerance applies. No existing check is dropped or loosened.

@@ -26,14 +26,36 @@
 
 using PassWidget = GLPaintWidget;
 
+// A cell centre on the screen, outside the picture until a frame projects it.
+struct ScreenPoint
+{
+    int x = -1, y = -1;
+
+    bool InPicture() const { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+};
+
+// What one frame gave: the result of the terrain pass and the cell centres
+// x = 1.5 (red), 3.5 (blue) and -1.5 (beyond the edge) on the screen.
+struct FrameResult
+{
+    int drawn = 0;
+    ScreenPoint red, blue, outside;
+
+    // All three in the picture, red left and blue right of its middle.
+    bool PointsUsable() const
+    {
+        return outside.InPicture() && red.InPicture() && blue.InPicture() && outside.x < red.x &&
+               red.x < kSize / 2 && blue.x > kSize / 2;
+    }
+};
+
 struct Terrain
 {
     CTextureDB textures;
     CTrackPOD track;
     bool wrap = false;
-    int drawn = 0;
-    // Screen columns of the cell centres x = 1.5 (red), 3.5 (blue) and -1.5 (beyond the edge).
-    int redX = -1, blueX = -1, outsideX = -1, rowY = -1;
+    // Written only by a paint that could begin its frame; cleared before each grab.
+    FrameResult frame;
 
     Terrain()
     {
@@ -61,16 +83,35 @@
         renderer.SetWrapBorderDrawn(false);
         if (!renderer.BeginFrame(&device, kSize, kSize, &textures, kBackground, 0, 0))
             return;
-        drawn = renderer.DrawTerrain(kSize / 2, kSize / 2, &track, &textures, 2, 128, 17, 0, 0, 0,
-                                     kBackground, 0);
+        frame.drawn = renderer.DrawTerrain(kSize / 2, kSize / 2, &track, &textures, 2, 128, 17, 0, 0, 0,
+                                           kBackground, 0);
         float depth = 0;
-        int y = 0;
-        renderer.ProjectToScreen({1.5f * 4096 - 2 * 4096, 2048, 0}, redX, rowY, &depth);
-        renderer.ProjectToScreen({3.5f * 4096 - 2 * 4096, 2048, 0}, blueX, y, &depth);
-        renderer.ProjectToScreen({-1.5f * 4096 - 2 * 4096, 2048, 0}, outsideX, y, &depth);
+        renderer.ProjectToScreen({1.5f * 4096 - 2 * 4096, 2048, 0}, frame.red.x, frame.red.y, &depth);
+        renderer.ProjectToScreen({3.5f * 4096 - 2 * 4096, 2048, 0}, frame.blue.x, frame.blue.y, &depth);
+        renderer.ProjectToScreen({-1.5f * 4096 - 2 * 4096, 2048, 0}, frame.outside.x, frame.outside.y,
+                                 &depth);
         renderer.EndFrame();
     }
 };
+
+// Ends the drawing however the test returns, a failed assertion included: the
+// renderer lets go of its device before the device is destroyed.
+struct DrawingEnd
+{
+    PassWidget& widget;
+    COpenGLTerrainRenderer& renderer;
+
+    ~DrawingEnd()
+    {
+        widget.paint = nullptr;
+        renderer.Release();
+    }
+};
+
+QRgb PixelAt(const QImage& image, const ScreenPoint& point)
+{
+    return image.pixel(point.x, point.y);
+}
 
 bool Near(QRgb pixel, int r, int g, int b, int tolerance)
 {
@@ -88,33 +129,37 @@
     widget->setParent(&window);
     widget->setGeometry(0, 0, kSize, kSize);
     gl::QtGlDevice device(widget);
+    const DrawingEnd drawingEnd{*widget, renderer};
+    const FrameResult& frame = terrain.frame;
+    // Each grabbed frame answers for itself, not through what an earlier paint left.
+    const auto grabFrame = [&] {
+        terrain.frame = {};
+        return widget->grabFramebuffer();
+    };
     widget->paint = [&] { terrain.Draw(renderer, device); };
     window.show();
     ProcessUntil([&] { return widget->context() && widget->context()->isValid(); });
     ASSERT_TRUE(device.HasContext()) << "no GL context under Xvfb";
 
-    QImage image = widget->grabFramebuffer();
-    ASSERT_EQ(terrain.drawn, 1) << renderer.GetErrorCode();
-    ASSERT_TRUE(terrain.outsideX >= 0 && terrain.outsideX < terrain.redX && terrain.redX < kSize / 2 &&
-                terrain.blueX > kSize / 2 && terrain.blueX < kSize && terrain.rowY >= 0 &&
-                terrain.rowY < kSize);
-    EXPECT_TRUE(Near(image.pixel(terrain.redX, terrain.rowY), 255, 0, 0, 0))
-        << std::hex << image.pixel(terrain.redX, terrain.rowY);
-    EXPECT_TRUE(Near(image.pixel(terrain.blueX, terrain.rowY), 0, 0, 255, 0));
-    EXPECT_TRUE(Near(image.pixel(terrain.outsideX, terrain.rowY), 0, 255, 0, 0)) << "nothing beyond the edge";
+    QImage image = grabFrame();
+    ASSERT_EQ(frame.drawn, 1) << renderer.GetErrorCode();
+    ASSERT_TRUE(frame.PointsUsable());
+    EXPECT_TRUE(Near(PixelAt(image, frame.red), 255, 0, 0, 0)) << std::hex << PixelAt(image, frame.red);
+    EXPECT_TRUE(Near(PixelAt(image, frame.blue), 0, 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(image, frame.outside), 0, 255, 0, 0)) << "nothing beyond the edge";
     EXPECT_FALSE(renderer.GetWrapBorderDrawn());
 
     // The wrap display mode: cell -2 shows cell 254 (red) as 0.35 x (0.7, 0.8, 0.95) + 0.65 x red.
     terrain.wrap = true;
     widget->update();
-    image = widget->grabFramebuffer();
+    image = grabFrame();
+    ASSERT_NE(frame.drawn, 0) << renderer.GetErrorCode();
+    ASSERT_TRUE(frame.PointsUsable());
     EXPECT_TRUE(renderer.GetWrapBorderDrawn());
-    const QRgb tinted = image.pixel(terrain.outsideX, terrain.rowY);
+    const QRgb tinted = PixelAt(image, frame.outside);
     EXPECT_TRUE(Near(tinted, 228, 71, 85, 3)) << std::hex << tinted;
-    EXPECT_TRUE(Near(image.pixel(terrain.redX, terrain.rowY), 255, 0, 0, 0))
-        << "the world itself is not tinted";
-    widget->paint = nullptr;
-    renderer.Release();
+    EXPECT_TRUE(Near(PixelAt(image, frame.red), 255, 0, 0, 0)) << "the world itself is not tinted";
+    EXPECT_TRUE(Near(PixelAt(image, frame.blue), 0, 0, 255, 0)) << "the world itself is not tinted";
 }
 
 } // namespace
